When a starting list is exported with a gap column but no run column in its header, the gaps land one column too far right and an empty column is left before them. The gap should take that free column, so that the sheet matches the list's header.

writeStartingList uses the header's field names to decide whether a value is written, and the columns come from the code. runColumn is 5 when the row has its start time and date in columns 3 and 4, and 3 otherwise. The gap is always written to runColumn + 1. That is right while the header has a Run field, because the column before the gap belongs to the run. Without that field hasRun is false, so no run is written for any row, yet the gap still leaves room for one.

Take a header with Gap but without Run, and a row whose gap text is "30". Without start times, "+30" goes to column 4 today and column 3 stays empty; with start times it goes to column 6 and column 5 stays empty. The header cells probably stand side by side in the sheet, so the gaps end up beside their caption instead of under it. With the new rule the same text goes to column 3 or column 5. With Run in the header it stays in column 4 or 6.

The choice has to depend on hasRun and not on whether this row has a run. A row whose Run is 0 leaves its run cell empty, but its gap must still line up with the gaps of the other rows. I also considered taking every column from the position of its caption. The function deliberately does not do that, and it would tie the start time and date, which fill two columns, to the exact set of captions. A separate gapColumn next to runColumn keeps the fixed layout and corrects just this case.

The function's comment says that the field names decide which optional values are written and that the columns are fixed by the code, which leaves out the influence of the Run field on the gap's column, so it needs new wording, as does the comment on the run and gap columns. A test should pin the gap's column for headers with and without Run, each with and without start times. It should also include a row with Run 0 under a header that has Run, where the gap stays in column 4 or 6.

@@ -155,8 +155,9 @@
     }
 }
 
-// The header's field names decide which optional values are written, while their columns are fixed
-// by the code below and not by the position of the caption.
+// The header's field names decide which optional values are written, and whether the gap has to
+// leave room for a run column. The columns themselves are set by the code below and not by the
+// position of the caption.
 void writeStartingList(SheetExport &course, const QVector<ListHeaderCell> &header)
 {
     bool hasStartTime = false;
@@ -185,16 +186,19 @@
             course.write(r, 4, start.toString(race.dateFormat()));
         }
         // Run and gap close up when there are no start times: they stand in columns 5 and 6 with
-        // them, in 3 and 4 without. The gap keeps its place after the run column even when the run
-        // is left empty.
+        // them, in 3 and 4 without.
         const int runColumn = times ? 5 : 3;
+        // A header without a run has no run column, and the gap takes its place. With one, the gap
+        // stays after the run column even when this row's run is left empty, so that the gaps of
+        // all rows line up.
+        const int gapColumn = hasRun ? runColumn + 1 : runColumn;
         if (hasRun && row.nonZero("Run"))
             course.write(r, runColumn, row.text("Run"));
         if (hasGap && row.present("Gap") && race.answers().listsStartTimesAndGaps()) {
             const QString gap = gapText(row.dateTime("Gap"));
             // An invalid gap gives no text, and the test avoids a cell with a lone plus sign.
             if (!gap.isEmpty())
-                course.write(r, runColumn + 1, QLatin1Char('+') + gap);
+                course.write(r, gapColumn, QLatin1Char('+') + gap);
         }
         course.rowDone(p);
     }
